An enemy turns its pelvis towards the player only while it is chasing. Once the player is closer than the attack distance, the enemy attacks but keeps the facing it arrived with, so a player who circles it at close range gets attacked by an enemy that is looking elsewhere.

An enemy in attack range should go on turning smoothly towards the player while it stands there. Knocked-down, paused and static enemies should still not turn. When the player is practically straight above or below the pelvis, the enemy should hold its facing. Chasing must look exactly as it does now.

The cause is in how OnPhysicsStep divides the work. The flag chasing requires d to be greater than Enemy::kAttackDistance, and the only code that rotates the pelvis sits inside Chase. As soon as d drops below 2 m, the step calls Attack, and nothing here writes the pelvis rotation any more. The facing is therefore whatever the smoothing had reached on the last chasing step, however far the player then moves around the enemy.

Take a pelvis at (0, 1, 0) that faces +Z and a player who walks from (0, 0, 1.5) to (1.5, 0, 0). The distance is about 1.8 m at both points, so Attack is called in both cases. Under the present lines the pelvis still faces +Z at the second point, 90 degrees away from the player. With the new behaviour the horizontal offset (1.5, 0, 0) becomes the facing (1, 0, 0), and the pelvis is smoothed towards that direction, step by step.

I do not want to get this by loosening the condition on chasing. Chase also switches the walking gait on, sets moveDirection and pulls the pelvis after the root body, so running it below 2 m would push the enemy into the player. What is missing is only the turn. I therefore move the turn into a small function, TurnPelvis, which Chase and the close-range case both use. The tilt, the inverted up vector and the smoothing time then exist once, and the two cases cannot drift apart.

The header stays as it is, so the helpers are free functions in an unnamed namespace. That works because refRotation and kTurnSmoothing are public members of AI. The smoothing state is passed by reference, and it is the same refRotation in both cases. This matters when an enemy crosses the 2 m limit in the middle of a turn: the rotation carries on with the rate it already has, instead of stopping and starting again.

Chase must give the same result as before. Its target is built from v.x, -0.5 and v.z, and moveDirection is assigned from the same v.x and v.z just above. Passing enemy.moveDirection to TurnPelvis therefore produces the same vector, including the case where the target is well above the enemy and the horizontal part is shorter than 1. The lookup of the player also moves into a helper with the same expression, because the close-range case needs it too.

At close range I deliberately do not reuse the direction that is normalised in three dimensions. Height differences weigh much more there. With the player 0.5 m away horizontally and 1 m lower, the horizontal part of that direction is only about 0.45 long, and against the fixed -0.5 the pelvis would tip about 48 degrees below the horizon. If I drop the height first and normalise afterwards, the facing always has length 1 and the tilt stays at about 27 degrees. At the 2 m limit the two targets can differ by a few degrees, and the smoothing absorbs that.

Close range also brings a case that Chase does not meet in the same form: the player's origin can coincide with the pelvis, or lie directly above or below it. Normalising a zero horizontal offset would put NaN into the rotation, and a nearly zero offset would make the facing swing wildly with tiny movements. So below 5 cm of horizontal offset the enemy keeps its facing. I also clear refRotation there, because the turn has stopped and an old turning rate should not kick the pelvis when the player steps out again.

The conditions for turning have to match the conditions for acting. The present chasing flag already excludes knockDown and Cutscene, so I give that pair its own name, canAct, and use it in both places. Attack is still called whenever the distance is below 2 m, as today, since Enemy decides itself when to ignore the call. Static enemies and steps outside a running game never reach this block, so they do not start turning either. I turn before calling Attack; the rotation is about the pelvis's own origin, so it should not affect the distance that has just been tested.

The limit stays strict. An enemy at exactly 2 m neither walks nor attacks, and it will not turn either, so the comment there should say so. The comment at the top of the file describes turning as something Chase does, and it needs a clause about attack range. One thing still has to be checked in play: the pelvis is now written on every step during an attack, which probably looks fine with the arm swing, because chasing already writes it in the same way while the gait runs.

A test should place the player inside 2 m and to one side, run a number of physics steps, and check that the pelvis ends up facing the player while moveDirection stays zero. The same setup with knockDown, Cutscene or isStatic set should show no turn made by AI. A player directly above the pelvis should leave the rotation finite and unchanged by this code. Finally, a chase at 3 m should produce the same pelvis rotation as it does today.

@@ -1,7 +1,8 @@
 /*
  * Steers one enemy at the player: OnPhysicsStep picks chasing, standing or attacking by distance,
- * Chase sets the walk direction, turns the pelvis and pulls it along, and Enemy::Movement is
- * called afterwards. The two classes share state through the enemy's moveDirection and
+ * Chase sets the walk direction, turns the pelvis and pulls it along, an enemy in attack range
+ * goes on turning to the player where it stands, and Enemy::Movement is called afterwards.
+ * The two classes share state through the enemy's moveDirection and
  * speedEnemyMove. Without an Enemy on the same object the callbacks do nothing.
  */
 #include "characters/ai.h"
@@ -15,6 +16,43 @@
 #include "platform/scene/transform.h"
 
 using namespace platform;
+
+namespace {
+
+/// Horizontal distance (metres) under which the player counts as straight above or below the
+/// pelvis, where the offset gives no usable facing.
+constexpr float kOverheadOffset = 0.05f;
+
+/// The character the enemies chase, or nullptr while there is none.
+const Player* ChasedPlayer() { return User::instance ? User::instance->player.Get() : nullptr; }
+
+/// One smoothed step of turning the pelvis towards `facing`, a horizontal direction no longer than
+/// 1; `refRotation` is the smoothing state kept between steps.
+void TurnPelvis(Rigidbody& pelvis, const Vec3& facing, Vec4& refRotation) {
+  // A facing of length 1 is tipped about 27 degrees below the horizon (atan 0.5), a shorter one
+  // further.
+  const Quat target = LookRotation(Vec3(facing.x, -0.5f, facing.z), -kVec3Up);
+  Transform& hip = pelvis.transform();
+  hip.SetRotation(Utilities::QuaternionSmoothDamp(hip.rotation(), target, refRotation, AI::kTurnSmoothing));
+}
+
+/// Turns an enemy in attack range towards the player without walking it.
+void FaceInReach(Enemy& enemy, Vec4& refRotation) {
+  Rigidbody* pelvis = enemy.pelvis.Get();
+  const Player* player = ChasedPlayer();
+  if (!pelvis || !player) return;
+  // The height is dropped before normalising: this close it would otherwise shorten the facing and
+  // tip the pelvis far down.
+  const Vec3 offset = player->transform().position() - pelvis->position();
+  const Vec3 level(offset.x, 0.0f, offset.z);
+  if (glm::dot(level, level) < kOverheadOffset * kOverheadOffset) {
+    refRotation = Vec4{0.0f};  // the turn stops here, so its rate must not carry over
+    return;
+  }
+  TurnPelvis(*pelvis, glm::normalize(level), refRotation);
+}
+
+}  // namespace
 
 void AI::OnCreate() {
   host = GetComponent<Enemy>();
@@ -36,9 +74,10 @@
   User* user = User::instance;
   if (user && user->gameIsRunning && !isStatic) {
     const float d = enemy->DistanceToPlayer();
+    const bool canAct = !enemy->knockDown && !enemy->Cutscene;
     // Both limits are strict: with a radius of 15 m, an enemy at 14.9 m walks, one at 15 m stands,
-    // and one at exactly 2 m neither walks nor attacks.
-    const bool chasing = d < distanceFindPlayer && d > Enemy::kAttackDistance && !enemy->knockDown && !enemy->Cutscene;
+    // and one at exactly 2 m neither walks, turns nor attacks.
+    const bool chasing = canAct && d < distanceFindPlayer && d > Enemy::kAttackDistance;
     if (chasing) {
       Chase(*enemy);
     } else {
@@ -46,7 +85,10 @@
       if (RagdollMovement* movement = enemy->ragdollMovement.Get(); movement && movement->MovementState())
         movement->SetMovementState(false);
     }
-    if (enemy->DistanceToPlayer() < Enemy::kAttackDistance) enemy->Attack();
+    if (enemy->DistanceToPlayer() < Enemy::kAttackDistance) {
+      if (canAct) FaceInReach(*enemy, refRotation);
+      enemy->Attack();
+    }
   }
   const float pull = user ? user->tuning().speedEnemyMove : 0.0f;
   // Chase has already run in this step, so its pull uses the value stored here one step earlier.
@@ -59,7 +101,7 @@
 
 void AI::Chase(Enemy& enemy) {
   Rigidbody* pelvis = enemy.pelvis.Get();
-  const Player* player = User::instance ? User::instance->player.Get() : nullptr;
+  const Player* player = ChasedPlayer();
   if (!pelvis || !player) return;
   if (RagdollMovement* movement = enemy.ragdollMovement.Get(); movement && !movement->MovementState())
     movement->SetMovementState(true);
@@ -69,11 +111,7 @@
   // direction only 0.6 long.
   enemy.moveDirection = Vec3(v.x, 0.0f, v.z);
 
-  // For a target at pelvis height this tips the facing about 27 degrees below the horizon (atan
-  // 0.5).
-  const Quat target = LookRotation(Vec3(v.x, -0.5f, v.z), -kVec3Up);
-  Transform& hip = pelvis->transform();
-  hip.SetRotation(Utilities::QuaternionSmoothDamp(hip.rotation(), target, refRotation, kTurnSmoothing));
+  TurnPelvis(*pelvis, enemy.moveDirection, refRotation);
 
   if (Rigidbody* root = enemy.rg.Get()) {
     const Vec3 toRoot = root->position() - from;
